`RowBlocks::Write` takes an optional prefix that it should put in the file ahead of the requested bytes, but the RowBlocks tests never pass one. A prefix that was dropped, cut short, written twice or placed after the rows would go unnoticed, although it would damage the written file. Please cover it: with the ranges of the random batches, with a chain too long for one write call, with prefixes from empty to far longer than the rows, and with an empty range. The tests should also confirm that writing a prefix leaves the chain's size unchanged. The existing checks stay as they are.

`RowBlocks::Write` is declared with five parameters, the last being `std::string_view prefix = {}`, and its comment promises `prefix` first and then bytes `from` to `to` of the chain. The helper `Written` calls it as `blocks.Write(fd, chain, from, to)`, so the default applies and the prefix is always empty. Because the checks read their bytes through `Written`, half of what `Write` promises has no test behind it.

The gap matters because of how such a function is likely built. The header says it uses as few calls as it takes and resumes after interrupted or short writes, so the prefix is probably handed to the kernel together with the blocks rather than in a call of its own. In that design the prefix shares the bookkeeping that tracks how far a write got. A mistake there could repeat the prefix, skip part of it, or shift the rows behind it, and an empty prefix would hide all of these.

The smallest way in is to let `Written` take a prefix too, as a last parameter that defaults to empty, and pass it on to `Write`. Calls with four arguments then still hand `Write` an empty prefix, so the present expectations keep their meaning. A second helper just for prefixes would repeat the temporary folder, the `open` and the `close` for no gain. I take the parameter as `const std::string&` because the expected values are built as `prefix + rows`, and a `std::string` converts to the `std::string_view` that `Write` wants.

The random test is the natural first place, since its chains have block edges at many offsets. For each chain I repeat three kinds of range behind a prefix: the whole chain, the second half, and the single byte from 300 to 301. The prefix carries the chain number, so chain 2 gets "chain 2\r\n", which is 9 bytes. With the present lines, the range 300 to 301 gives a file of 1 byte. With the prefix, the file must hold those 9 bytes followed by the same single byte, 10 in all. If `Write` ignored its last argument, the present check would still pass and the new one would fail.

The 17 MiB chain deserves its own checks, because its blocks do not fit in one write call. If the prefix takes one of the places in the first call, the point where the second call starts probably moves by one block. That is where an off-by-one would show, as a missing or doubled block in the middle of the file. I therefore write the whole chain and the range trimmed by 5 bytes at each end once more, both behind a short heading.

Prefix length needs a separate test, as the other two use only short prefixes. A chain of 500 short rows holds 5390 bytes, and I try prefixes of 0, 1, 80 and 1 << 20 bytes against it. With 80 bytes, the whole chain must give a file of 5470 bytes, and the trimmed range one of 5460. The longest prefix, 1048576 bytes, is far larger than the rows, so it catches code that assumes a prefix is small or copies it into a fixed buffer. The length 0 states explicitly that an empty prefix adds nothing.

The content of those prefixes matters as well. A run of one repeated character would hide bytes written in the wrong order. I fill each prefix with the index modulo 251 instead, so neighbouring bytes differ and the pattern does not line up with block sizes that are powers of two. It also makes the first byte zero, which shows that the length of the `std::string_view` decides how much is written and not a terminator. A `SCOPED_TRACE` with the length tells which prefix a failure belongs to.

Two edge cases remain. When `from` equals `to`, the declared behaviour is the prefix followed by no bytes, so the range 7 to 7 with "Date\tRate" must leave exactly those 9 bytes in the file. An early return for empty ranges would break that. The other case is the chain itself: `Write` is a const member function and the prefix belongs to the file only, so after all the writes `Size` must still equal the number of bytes appended. Checking it pins down that a prefix is not stored.

The comment at the top of the file describes `Write` without a prefix, so I extend it to name the prefix and to say that it never joins the chain. The comment on `Written` needs the same addition. The expectations follow from the declared contract of `Write`, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests RowBlocks, which holds appended bytes in numbered chains and writes any byte range of a
- * chain to a file descriptor. AddChain numbers chains from zero in call order, and the numbering
- * starts again at zero after Clear. Size gives one chain's length and BytesHeld the total kept,
- * which Clear sets to zero.
+ * chain to a file descriptor, after a prefix if the caller gives one. The prefix goes to the file
+ * only and never joins the chain. AddChain numbers chains from zero in call order, and the
+ * numbering starts again at zero after Clear. Size gives one chain's length and BytesHeld the
+ * total kept, which Clear sets to zero.
  */
 #include "pipeline/RowBlocks.h"
 
@@ -19,14 +20,15 @@
 namespace kelvarin::test {
 namespace {
 
-// Bytes `from` to `to` of a chain, as written to a file.
-std::string Written(const RowBlocks& blocks, std::size_t chain, std::size_t from, std::size_t to) {
+// `prefix`, then bytes `from` to `to` of a chain, as written to a file.
+std::string Written(const RowBlocks& blocks, std::size_t chain, std::size_t from, std::size_t to,
+                    const std::string& prefix = {}) {
     // A fresh folder per call; with O_EXCL the open fails if the file already exists, so each read
     // sees only this write.
     const TempDir folder;
     const std::string path = folder / "rows";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    EXPECT_TRUE(blocks.Write(fd, chain, from, to));
+    EXPECT_TRUE(blocks.Write(fd, chain, from, to, prefix));
     ::close(fd);
     return ReadBytes(path);
 }
@@ -59,6 +61,12 @@
             EXPECT_EQ(Written(blocks, chain, 0, half) + Written(blocks, chain, half, rows.size()),
                       rows);
             EXPECT_EQ(Written(blocks, chain, 300, 301), rows.substr(300, 1));
+            // The same kinds of range behind a prefix that differs from chain to chain.
+            const std::string prefix = "chain " + std::to_string(chain) + "\r\n";
+            EXPECT_EQ(Written(blocks, chain, 0, rows.size(), prefix), prefix + rows);
+            EXPECT_EQ(Written(blocks, chain, half, rows.size(), prefix),
+                      prefix + rows.substr(half));
+            EXPECT_EQ(Written(blocks, chain, 300, 301, prefix), prefix + rows.substr(300, 1));
         }
         // A lower bound: storage may keep spare room, and only two chains are summed.
         EXPECT_GE(blocks.BytesHeld(), expected[0].size() + expected[1].size());
@@ -80,6 +88,38 @@
     EXPECT_EQ(Written(blocks, chain, 0, rows.size()), rows);
     // Trims 5 bytes from each end, so the expected length is size - 10.
     EXPECT_EQ(Written(blocks, chain, 5, rows.size() - 5), rows.substr(5, rows.size() - 10));
+    // A prefix may shift which blocks each write call takes; no block may be lost or repeated.
+    const std::string prefix = "Date\tRate";
+    EXPECT_EQ(Written(blocks, chain, 0, rows.size(), prefix), prefix + rows);
+    EXPECT_EQ(Written(blocks, chain, 5, rows.size() - 5, prefix),
+              prefix + rows.substr(5, rows.size() - 10));
+}
+
+TEST(RowBlocksTest, APrefixOfAnyLengthIsWrittenOnceBeforeTheRange) {
+    RowBlocks blocks;
+    const std::size_t chain = blocks.AddChain();
+    std::string rows;
+    for (int row = 0; row < 500; ++row) {
+        const std::string bytes = "\r\n" + std::to_string(row) + "\t2.500";
+        blocks.Append(chain, bytes);
+        rows += bytes;
+    }
+    // From no prefix at all to one far longer than the rows.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 80, 1 << 20}) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        // Neighbouring bytes differ, so misplaced parts show; the first byte is zero, so the
+        // prefix must be taken by its length.
+        std::string prefix(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            prefix[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(Written(blocks, chain, 0, rows.size(), prefix), prefix + rows);
+        EXPECT_EQ(Written(blocks, chain, 5, rows.size() - 5, prefix),
+                  prefix + rows.substr(5, rows.size() - 10));
+    }
+    // An empty range leaves the prefix alone in the file.
+    EXPECT_EQ(Written(blocks, chain, 7, 7, "Date\tRate"), "Date\tRate");
+    // No prefix was kept in the chain.
+    EXPECT_EQ(blocks.Size(chain), rows.size());
 }
 
 } // namespace
